The header for the path helpers promises two things that these tests leave open. `IsPlainFileName`, which decides whether a string can stand as one name inside a folder, has no test here at all. A backslash is also meant to count as a slash, yet the checks of containment through "..", of relative paths and of splitting barely try one. Please pin both down: which names are plain and which are not, and that backslash spellings give the same answers as slashes in those helpers. Configuration may bring either spelling, so a regression should show up here. Only the tests change.

The header states the contract of `IsPlainFileName` precisely: a name is plain when it is not empty, is not "." or "..", and holds no '/', no '\' and no NUL. Nothing in this test file calls the function, so any of those conditions could be lost without a failure here. The header also says that a '\' coming from configuration or documents counts as '/', and that rule is only partly exercised in the places I want to extend.

The containment table shows the gap well. It has "\\app\\a.xsl" as a backslash path, but that path contains no dots, and the neighbouring dotted paths use forward slashes. Suppose `IsPathInside` resolved ".." first and turned backslashes into slashes afterwards. "\\app\\a.xsl" would still come out as inside "/app", and the slash-only rows would still pass. The path "\\app\\..\\etc\\a.xsl", however, would keep its ".." and could match the "/app/" prefix. The documented answer is false, because the path reads as "/app/../etc/a.xsl" and resolves to "/etc/a.xsl". I pair that row with "/app\\xsl\\..\\a.xsl", which resolves to "/app/a.xsl" and must be inside, so a function that simply refuses such spellings also fails.

`IsRelativePath` and `SplitPath` have similar gaps. The relative checks ask about "a/b", an empty string and "/a", all without a backslash. The header reads the path with '\' as '/', so "\\a" is absolute and "a\\b" is relative. I also want `ExpandPath` to return "/y.xml" for "\\y.xml" with the base "/app/". The double backslash of a server path is a different form, and a check that recognised only that form would wrongly put the base in front of a path with a single one.

For `SplitPath` I take a mixed input, "\\a\\b/c.xml". A version that cut only at '/' would produce two pieces, the first still holding its backslashes. The header promises the pieces "/", "a/", "b/" and "c.xml", and the folder "/a/b/". Checking the folder as well as the list matters because the folder could be copied from the raw input while the pieces are converted. The call reuses the same list and folder as the one before it, as that test already does.

For `IsPlainFileName` I use a table with a printed input, in the form the neighbouring tests use. The refused rows cover the empty string, both dot names, a slash at the start, in the middle and at the end, and a backslash in the middle. The accepted rows matter just as much: ".hidden", "..." and "a..b" are all plain by the header's wording, and a check that searched for ".." anywhere would refuse two of them. A name with a space and non-ASCII characters is plain too, since the header excludes neither.

The NUL row needs care in how it is written. A bare literal converted to `std::string` stops at the first NUL, so "a\0.xsl" would become "a", which is plain, and the row would test the wrong thing. Constructing the string with an explicit length of 6 keeps the NUL and the four characters after it, and the expected answer is then false.

I also want the table to tie the predicate to its purpose. The header says a plain name is one that can stand inside a folder, so for each accepted row I join the name to "/app" with `CombinePath` and expect `IsPathInside` to confirm that the result lies in "/app". I do not assert the reverse for refused rows, because it is not true: "sub/a.xsl" is not a plain name, yet joined to "/app" it is still inside.

I considered a separate test that runs one set of backslash paths through all the helpers. That would move the expectations away from the tests that already explain each function, and the result types differ, so extending the existing tests reads better. Only `IsPlainFileName` needs a test of its own, and the summary at the top should then list names among the subjects. The expectations follow the header's wording, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the path helpers on plain strings: joining, containment, expansion, extensions,
+ * Checks the path helpers on plain strings: joining, containment, names, expansion, extensions,
  * splitting, walking up from a base, and shortening the absolute paths in a message. Most tests
  * loop over a table of cases and print the failing input. The pieces that SplitPath writes are the
  * base that ResolveRelativePath walks up from, so the tests of the second call the first. The last
@@ -56,12 +56,46 @@
            {"/app/xsl/a.xsl", "/app/", true},
            {"/app/./xsl/../a.xsl", "/app", true},
            {"\\app\\a.xsl", "/app", true},
+           // Dots between backslashes are resolved as well.
+           {"/app\\xsl\\..\\a.xsl", "/app", true},
+           {"\\app\\..\\etc\\a.xsl", "/app", false},
            {"/app/../etc/passwd", "/app", false},
            {"/application/a.xsl", "/app", false},
            {"/app", "/app", false},
            {"app/a.xsl", "app", false},
        }) {
     EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+  }
+}
+
+// A plain name stands for one entry of a folder. Only the exact names "." and ".." are special, so
+// "..." and "a..b" are plain, while a slash of either kind is refused wherever it stands.
+TEST(XMLUtilsPaths, IsPlainFileNameTakesASingleName) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a.xsl", true},
+           {".hidden", true},
+           {"...", true},
+           {"a..b", true},
+           {"é €.xml", true},
+           {"", false},
+           {".", false},
+           {"..", false},
+           {"/a.xsl", false},
+           {"sub/a.xsl", false},
+           {"sub\\a.xsl", false},
+           {"sub/", false},
+           // The length is given because the string would otherwise end before the NUL.
+           {std::string("a\0.xsl", 6), false},
+       }) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    // Joined to a folder, a plain name stays in that folder.
+    if (c.plain) {
+      EXPECT_TRUE(IsPathInside(CombinePath("/app", c.name), "/app")) << c.name;
+    }
   }
 }
 
@@ -75,6 +109,10 @@
   EXPECT_TRUE(IsRelativePath("a/b"));
   EXPECT_TRUE(IsRelativePath(""));
   EXPECT_FALSE(IsRelativePath("/a"));
+  // One leading backslash is enough to make a path absolute; a later one is not.
+  EXPECT_FALSE(IsRelativePath("\\a"));
+  EXPECT_TRUE(IsRelativePath("a\\b"));
+  EXPECT_EQ(ExpandPath("\\y.xml", "/app/"), "/y.xml");
   EXPECT_EQ(BackslashesToSlashes("a\\b/c"), "a/b/c");
 }
 
@@ -112,6 +150,10 @@
   SplitPath("file", list, folder);
   EXPECT_EQ(list.CommaText(), "file");
   EXPECT_EQ(folder, "");
+  // A backslash cuts like a slash and comes out as one, in the pieces and in the folder.
+  SplitPath("\\a\\b/c.xml", list, folder);
+  EXPECT_EQ(list.CommaText(), "/,a/,b/,c.xml");
+  EXPECT_EQ(folder, "/a/b/");
 }
 
 // "/a/b/c.xml" splits into "/", "a/", "b/" and "c.xml". Two parents drop "c.xml" and "b/", which
